One test case in the WebPostMessage tests covers replies, URL splitting, failed exchanges and spool path configuration together, so one failure says little about which behaviour broke, and a fatal one hides the rest. Give each of these subjects its own case, without losing a check.

Some documented behaviour also goes unchecked there and should be pinned: the default port, a path with several slashes, another seven-character prefix, a URL that is too short, a null `out`, the connect codes 1001 and 1003, code 3001 when the spool file cannot be created, and which replies `MessageReceive` spools.

The case named `RepliesGiveTheTextAfterTheBlankLineUrlsAreSplitSpoolPathsConfigured` describes its own problem. It runs a table of replies, then splits URLs, then tries exchanges that fail, then rewrites the configuration and looks at spool paths. These subjects share a fixture and a variable called `out`, and little else.

The cost shows when something breaks. Both the replies part and the part about standard input contain `ASSERT_` checks. If `ASSERT_TRUE(peer.nextRequest(request))` fails, the function returns, and nothing is learnt about URLs, refused connections or the configuration. With non-fatal failures the report still carries a single name for four subjects.

I therefore make four cases out of it: replies, URL splitting, failed exchanges and spool paths. The checks move with their subjects. The alternative is to keep one function and add `SCOPED_TRACE` to each part, which would improve the messages. It would not help after a fatal failure, and it would not let someone run the URL checks alone, so I prefer real cases.

The split needs care with descriptor 0. A new `PostObject` has socket 0, and the present comment says that an unresolvable host makes `SimpleHTTPMethod` close it, which is standard input. The present code saves and restores the descriptor around that call. It does not do so around the URL loop, which passes unresolvable hosts to `HTTPPostMethod`.

That call probably closes descriptor 0 as well, since it is documented to close the connection at its end. In the combined function, the `bound` server created a few lines later could then take number 0, so the descriptor count at the end could still match. In a case of its own, the URL loop would simply end with one descriptor fewer, and the fixture's count would fail.

For that reason I want one small guard, `KeptInput`, that duplicates descriptor 0 when it is made and puts it back in its destructor. It works whether the call closes the descriptor or not. The destructor keeps the check that `dup2` returns 0, so the assertion made by the present manual code survives. I could set `m_nSocket` to -1 in the URL objects instead, but then the loop would no longer exercise an object in its default state.

The same guard simplifies the table of replies. Today the first row duplicates descriptor 0, closes it, and restores it inside an `if`, while the other rows carry -1 through the same lines. With the guard in every iteration, only the first row closes 0. The check becomes that `isOpen(0)` is false after the first row and true after the others. This is stronger than before, because the later rows now also prove that the exchange leaves standard input alone.

The URL expectations have to become a table. The present loop expects port 8080 for every URL and picks the path with `url[20] ? "/form" : url`. That works for `http://bad host:8080/form`, where index 20 holds the slash, and for `http://bad host:8080`, which is 20 characters long. For `http://bad host/form`, also 20 characters long, the same expression would expect the whole URL as the path and 8080 as the port, whereas the documented result is `/form` and 80. With a port and a path in each row, that URL can be stated directly.

Two further rows follow from the header. `http://bad host:81/a/b` must give `/a/b`, because the path starts at the first slash after the host. `post://bad host:81/x` must give the same host with port 81, because any seven-character prefix is accepted. The header also says that a URL shorter than seven characters throws `std::out_of_range`, so I pass `http:` and check both the exception and that `out` still holds `kept`. I include `<stdexcept>` directly, since the case now names that exception type.

Among the failures, a null `url` is checked today but a null `out` is not. The documentation promises 0 without connecting, and the return value alone cannot prove the second half. Waiting for a request that never comes would cost time on every run. Instead I send `/body/0` afterwards and require that it is the first request the peer reports. If the null call had reached the server, `/body/11` would come first.

The connecting step has distinct codes that `SimpleHTTPMethod` flattens to 0. The port of `bound` refuses connections, so `ServerConnect` must give 1003 there and leave an open socket in the object, which the case then closes with `ConnectionClose`. Only after that do I try `bad host` for 1001. In this order the object holds -1 by then, so the unresolvable host has no real descriptor to act on.

The largest gap is in the receiving step. An application that calls `MessageReceive` itself has to know whether its reply is in its buffer or in `m_pTempFile`, and in the second case it must close and remove the file. I use a socket pair whose peer sends a known number of bytes and closes, so the sizes are exact. With a capacity of 64, a reply of 63 bytes must stay in the buffer with `m_pTempFile` null. A reply of 64 bytes must be in the spool file, and so must one of 1000 bytes.

In that case I read through the open `FILE` handle and not through the path, because the documentation says that the file is open at its start. Reading the path would pass even if the position were wrong. I deliberately leave `m_nReceived` unchecked for a spooled reply, since its description does not settle clearly enough what it counts there. The removal is checked through the result of `std::remove` on `m_sTempPath`, so a wrong path also fails.

The same helper serves the configuration case. When the folder of the spool path is missing, the present test sees only that the whole exchange gives 0 and leaves `out` alone. A 64-byte reply given to `MessageReceive` with a 64-byte buffer must report 3001 there, with no file in the object. That pins the reason and not only the outcome. If any build script filters on the old case name, it has to follow the new names, which still has to be checked. The suite name `WebPostMessageTest` stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <numeric>
+#include <stdexcept>
 
 using namespace Vemlo::Net;
 using VemloTest::HttpRequest;
@@ -37,6 +38,26 @@
     return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(), [&](auto& e) {
         return e.path().filename().string().rfind(prefix, 0) == 0;
     });
+}
+
+// Puts descriptor 0 back when it goes, whatever closed or reused it meanwhile.
+struct KeptInput {
+    KeptInput() : saved(dup(0)) {}
+    ~KeptInput() {
+        EXPECT_EQ(dup2(saved, 0), 0);
+        close(saved);
+    }
+    const int saved;
+};
+
+// A socket whose peer has sent pattern(n) and closed; the caller closes it.
+int fedSocket(size_t n) {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::string sent = pattern(n);
+    EXPECT_EQ(write(pair[1], sent.data(), n), static_cast<ssize_t>(n));
+    close(pair[1]);
+    return pair[0];
 }
 
 class WebPostMessageTest : public testing::Test {
@@ -74,9 +95,8 @@
 
 } // namespace
 
-// Then URLs are split, failed exchanges give 0 and spool paths come from the
-// configuration.
-TEST_F(WebPostMessageTest, RepliesGiveTheTextAfterTheBlankLineUrlsAreSplitSpoolPathsConfigured) {
+// Whole exchanges with short and long replies, then the first requests as sent.
+TEST_F(WebPostMessageTest, RepliesGiveTheTextAfterTheBlankLine) {
     std::string upToNul(255, '\0'); // binary replies end at their first NUL
     std::iota(upToNul.begin(), upToNul.end(), '\1');
     const struct {
@@ -101,14 +121,11 @@
         String out("kept");
         // The first with PUT, the others with the method left to the client;
         // the first with descriptor 0 closed, as a daemon may run: its socket is 0.
-        const int input = &c == cases ? dup(0) : -1;
-        close(input >= 0 ? 0 : -1);
+        const KeptInput input;
+        if (&c == cases)
+            close(0);
         EXPECT_EQ(post(c.path, &out, c.body.c_str(), &c == cases ? "PUT" : nullptr), c.result);
-        if (input >= 0) {
-            EXPECT_FALSE(NetTest::isOpen(0)); // the socket is closed
-            dup2(input, 0);
-            close(input);
-        }
+        EXPECT_EQ(NetTest::isOpen(0), &c != cases); // the first one's socket is closed
         EXPECT_TRUE(out.str() == c.out) << out.length();
         EXPECT_EQ(takeSpoolNumber() - before, c.spoolNumbers);
     }
@@ -120,17 +137,39 @@
                   "Connection: close\nContent-Length: 9\n\na=1&b=two");
     ASSERT_TRUE(peer.nextRequest(request));
     EXPECT_EQ(request.head.rfind("POST /split HTTP/1.1\n", 0), 0u) << request.head;
-
-    // "bad host" is refused by the resolver, so the exchange stops after
-    // splitting the URL (and reports 1: no connection). Without a "/" after
-    // the host, the whole URL is the path.
-    for (const char* url : {"http://bad host:8080/form", "http://bad host:8080"}) {
+}
+
+// "bad host" is refused by the resolver, so the exchange stops after splitting
+// the URL (and reports 1: no connection).
+TEST_F(WebPostMessageTest, UrlsAreSplitIntoHostPortAndPath) {
+    const KeptInput input; // the socket of a new object is 0
+    const struct {
+        const char* url;
+        int port;
+        const char* path;
+    } cases[] = {
+        {"http://bad host:8080/form", 8080, "/form"},
+        // Without a "/" after the host, the whole URL is the path.
+        {"http://bad host:8080", 8080, "http://bad host:8080"},
+        {"http://bad host/form", 80, "/form"},
+        {"http://bad host:81/a/b", 81, "/a/b"},
+        // Any seven characters do as the prefix.
+        {"post://bad host:81/x", 81, "/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         PostObject post;
-        post.m_sUrl = url;
+        post.m_sUrl = c.url;
         EXPECT_EQ(WebPostMessage::HTTPPostMethod(&post), 1);
         EXPECT_EQ(std::make_tuple(post.m_sHost.str(), post.m_nPort, post.m_sPath.str()),
-                  std::make_tuple("bad host", 8080, url[20] ? "/form" : url));
-    }
+                  std::make_tuple("bad host", c.port, c.path));
+    }
+    String out("kept"); // a URL shorter than the prefix is refused
+    EXPECT_THROW(WebPostMessage::SimpleHTTPMethod("http:", "", "POST", &out), std::out_of_range);
+    EXPECT_EQ(out, "kept");
+}
+
+TEST_F(WebPostMessageTest, FailedExchangesGiveZeroAndKeepTheCallersText) {
     PostObject fresh; // no receive buffer yet: nothing is read
     EXPECT_EQ(WebPostMessage::MessageReceive(&fresh), 0);
     String out("kept");
@@ -139,16 +178,32 @@
     const std::string refused = "http://127.0.0.1:" + std::to_string(NetTest::portOf(bound.fd()));
     EXPECT_EQ(WebPostMessage::SimpleHTTPMethod((refused + "/x").c_str(), "a=1", "POST", &out), 0);
     EXPECT_EQ(WebPostMessage::SimpleHTTPMethod(nullptr, "", "POST", &out), 0);
+    // Without `out` nothing is sent: the request after it is the first to arrive.
+    EXPECT_EQ(post("/body/11", nullptr), 0);
+    EXPECT_EQ(post("/body/0", &out), 0);
+    HttpRequest request;
+    ASSERT_TRUE(peer.nextRequest(request));
+    EXPECT_EQ(request.head.rfind("POST /body/0 HTTP/1.1\n", 0), 0u) << request.head;
+    // The connecting step tells the causes apart; a refused socket stays open.
+    PostObject step;
+    step.m_sHost = "127.0.0.1";
+    step.m_nPort = NetTest::portOf(bound.fd());
+    EXPECT_EQ(WebPostMessage::ServerConnect(&step), 1003);
+    EXPECT_TRUE(step.m_nSocket > 0 && NetTest::isOpen(step.m_nSocket)) << step.m_nSocket;
+    EXPECT_EQ(WebPostMessage::ConnectionClose(&step), 0);
+    step.m_sHost = "bad host";
+    EXPECT_EQ(WebPostMessage::ServerConnect(&step), 1001);
     // Kept behaviour: an unresolvable host closes the object's socket, still
     // 0, which is standard input; it is put back afterwards.
-    const int saved = dup(0);
+    const KeptInput input;
     EXPECT_EQ(WebPostMessage::SimpleHTTPMethod("http://bad host/form", "a=1", "POST", &out), 0);
     EXPECT_FALSE(NetTest::isOpen(0));
-    ASSERT_EQ(dup2(saved, 0), 0);
-    close(saved);
     EXPECT_EQ(out, "kept");
-
-    // Spool paths come from the configuration. No value: "_<n>", in the working directory.
+}
+
+TEST_F(WebPostMessageTest, SpoolPathsComeFromTheConfiguration) {
+    String out("kept");
+    // No value: "_<n>", in the working directory.
     configure("");
     const int first = takeSpoolNumber();
     EXPECT_EQ(WebPostMessage::GetTempFilePath(), "_" + std::to_string(first + 1));
@@ -163,6 +218,14 @@
     // A folder that does not exist: the reply cannot be spooled, so 0.
     configure(folder() + "/missing/http");
     EXPECT_TRUE(post("/body/200000", &out) == 0 && out == "kept") << out.str();
+    char buffer[64];
+    PostObject full; // the receiving step alone names the cause
+    full.m_nSocket = fedSocket(sizeof buffer);
+    full.m_pRecvBuffer = buffer;
+    full.m_nBufferSize = sizeof buffer;
+    EXPECT_EQ(WebPostMessage::MessageReceive(&full), 3001);
+    EXPECT_EQ(full.m_pTempFile, nullptr);
+    EXPECT_EQ(WebPostMessage::ConnectionClose(&full), 0);
     // A path the shell would split is removed without the shell: "my" survives.
     const std::string decoy = folder() + "/my", kept = decoy + "/keep";
     ASSERT_EQ(mkdir(decoy.c_str(), 0755), 0);
@@ -172,6 +235,31 @@
     EXPECT_TRUE(fs::exists(kept) && entries(folder(), "my spool") == 0u);
     fs::remove_all(decoy);
     configure(folder() + "/http");
+}
+
+// A reply shorter than the buffer stays there; any other is in the spool file,
+// open at its start, which the caller of the step closes and removes.
+TEST_F(WebPostMessageTest, AReplyThatFillsTheBufferIsHandedOverInTheSpoolFile) {
+    for (const size_t size : {63u, 64u, 1000u}) {
+        SCOPED_TRACE(size);
+        char buffer[64];
+        PostObject post;
+        post.m_nSocket = fedSocket(size);
+        post.m_pRecvBuffer = buffer;
+        post.m_nBufferSize = sizeof buffer;
+        EXPECT_EQ(WebPostMessage::MessageReceive(&post), 0);
+        EXPECT_EQ(WebPostMessage::ConnectionClose(&post), 0);
+        EXPECT_EQ(post.m_pTempFile != nullptr, size >= sizeof buffer);
+        std::string reply(2000, '\0');
+        if (post.m_pTempFile) {
+            reply.resize(std::fread(&reply[0], 1, reply.size(), post.m_pTempFile));
+            std::fclose(post.m_pTempFile);
+            EXPECT_EQ(std::remove(post.m_sTempPath.c_str()), 0);
+        } else {
+            reply.assign(buffer, post.m_nReceived);
+        }
+        EXPECT_EQ(reply, pattern(size));
+    }
 }
 
 TEST_F(WebPostMessageTest, AServerThatNeverEndsKeepsTheCallUntilItGoes) {
